A trial's time limit should hold for a process that prints without pause. Today the judging process can stay busy reading such output: it does not look at the deadline while more text keeps arriving, and everything it reads is kept in memory. One runaway case can then stall the whole run or exhaust memory instead of being reported as hanging. Please make the limit hold however much is printed, and bound what is kept. Very long output may be shortened in the middle, with a note of how much is missing. Documented endings must still be recognised wherever their message stands in the output.

The loop in `wait_for` is meant to end in one of two ways: the pidfd reports that the process has ended, or `clock_type::now()` reaches `deadline`. Both are tested only in the condition of the outer `while`. Inside it, an inner `for` calls `read` for as long as the result is greater than zero. The read end is non-blocking, so this stops at EAGAIN or at end of file, which works for a process that prints a little and then computes or exits.

It does not work for a process that prints without pause. If the writer refills the pipe as fast as the judge empties it, `read` keeps returning positive sizes, control does not leave the inner loop, and neither the deadline nor the pidfd is looked at. The 20 seconds that a `trial` has by default then mean nothing. The same can happen when the process itself has ended but something it started goes on printing, because `::kill(-process, SIGKILL)` comes only after the outer loop.

The second half of the problem is memory. Each part read is appended to `result.output`, and nothing bounds that string. So the runaway case is not merely waited for too long: the judge itself grows until it fails, and the results of all later cases go with it. A case that loops on an error message is exactly the kind of fault this program exists to report, so the judge has to survive it.

For the time limit, the inner loop needs a bound of its own. Checking the clock in the inner loop too would restore the deadline, but it would not help with the leftover writer after the process has ended: the judge would read that writer's output until the limit and could then report nothing sensible about an ordinary end. A bound on the amount read per pass handles both situations.

The natural bound is the capacity of the pipe, which `fcntl` gives with `F_GETPIPE_SZ`. A pipe cannot hold more than that at any moment, and bytes come out in the order they went in. So when `poll` has shown that the process has ended, one pass of at most that many bytes includes all that the process had written and that was still unread. Anything beyond it was written later by somebody else. A fixed number such as one 4096-byte part would be wrong here, because the loop makes no further pass after the end and the last lines would be lost.

The `POLLHUP` branch relies on the same argument. Once every writer has closed, the entry's descriptor becomes -1 and `poll` no longer wakes for it. At that moment at most one capacity of bytes is left, and the pass that follows directly takes them all. Where a writer is still there and more text waits, `poll` returns at once the next time, after the deadline has been tested, so nothing is delayed for an ordinary case that prints a lot.

For memory, I keep the beginning and the end of the output and drop the middle. The beginning shows how the trouble started, and the end shows what the process said last, which is where an abort message or a sanitizer's report usually stands. Keeping only the first bytes would lose those, and keeping only the last would hide the first error of a long cascade. I choose 65536 bytes for each side. Output of up to 131072 bytes stays whole and unmarked, so ordinary reports read exactly as before.

Dropping text has a consequence in `is_documented_end`. It searches `ended.output` for `tried.ends_with`, and for "GLib" or "GSlice", and on that basis accepts an abort or a trap as documented. If the message fell into the dropped middle, a documented end would suddenly count as a violation. The search therefore has to cover all that was printed, not just what is kept, and `is_documented_end` should ask for the result of that search rather than look into the shortened string.

So a small class, `printed_output`, receives the parts together with the texts that matter. Before it discards anything it searches what it holds, and it searches once more when the process is done. A text that has only partly arrived at the moment of shortening starts within the last few bytes, which are kept, so it is found later when the rest has come. This holds for any text shorter than the 65536 bytes kept, and the texts sought are a line and two names.

The two names must be the same where they are sought and where they are judged, so they move into one constant, `names_of_glib`, that both places use. The text of the case is added only when it is not empty. That matches the check in `is_documented_end`, which asks about `ends_with` only when the case has one. `ended_process` keeps `output` as a plain string and gains `found`, so code that puts the output after a violation's text probably needs no change at all.

Take a case that prints "y" and a newline forever under the default limit. With the present lines the inner `for` can go on as long as the writer keeps up: `result.output` grows, and `has_hung` is never set. With the new lines one pass takes at most the pipe's capacity, commonly 65536 bytes on Linux, and then returns to the outer condition. After 20 seconds that condition fails, the process group is killed, `has_hung` is true, and `output` holds a beginning, a note and an end.

As a second example, a process prints 200000 bytes and aborts, and its documented line starts at offset 66000. Today all 200000 bytes are kept and `find` succeeds. Under the new lines, if every read returns 4096 bytes, the first shortening comes at 135168 bytes. The search runs first and records the line. Then bytes 0 to 65535 become the beginning, and the last 65536 stay as the end. The remaining 64832 bytes bring the end to 130368, which is within bounds, so the text says that 4096 bytes are left out. The line lies among those 4096 bytes, yet `found` contains it and the abort is still accepted.

Callers see one difference: a violation that carries more than 131072 bytes of output now has its middle replaced by the note. Callers compare the violation with an empty string, count the violations, go through them one by one or pass the text on, and none of these depends on the length of the output. The order of the remaining steps stays: the descriptors are closed, the group is killed, and only then is the process reaped. A failing `F_GETPIPE_SZ` throws through `check`, just as a failing `pidfd_open` does.

A test should pin down a case that prints in an endless loop under a short limit: it has to come back soon after that limit and be reported as hanging. Another should print well over 131072 bytes with the documented line in the middle and then abort, and expect no violation. A third should let the process exit right after filling the pipe and check that its last line is present, because that is what the choice of the pipe's capacity protects.

@@ -251,15 +251,104 @@
 
 // ---- In the process that judges ----
 
+// One of these is in each message with which GLib or its allocator ends a process.
+const texts names_of_glib = {"GLib", "GSlice"};
+
+// What has to be known of the output, however long it is: is_documented_end asks for these.
+texts texts_sought(const api_case &tried)
+{
+    texts sought = names_of_glib;
+    if (!tried.ends_with.empty())
+        sought.push_back(tried.ends_with);
+    return sought;
+}
+
+// What a process prints, in bounded memory: up to twice part_kept it is kept whole, and of longer
+// output the beginning and the end. The texts sought are found in all of it, even in what is not
+// kept.
+class printed_output {
+public:
+    explicit printed_output(const texts &sought) : sought_(sought) {}
+
+    void add(std::string_view part)
+    {
+        size_ += part.size();
+        end_.append(part);
+        if (end_.size() > 2 * part_kept)
+            shorten();
+    }
+
+    // Those of the texts sought that were printed.
+    [[nodiscard]] std::set<std::string> found()
+    {
+        search();
+        return found_;
+    }
+
+    // What is kept, with a note where something is missing.
+    [[nodiscard]] std::string text() const
+    {
+        if (beginning_.empty())
+            return end_;
+        const std::size_t left_out = size_ - beginning_.size() - end_.size();
+        return beginning_ + "\n[" + std::to_string(left_out) + " bytes left out]\n" + end_;
+    }
+
+private:
+    static constexpr std::size_t part_kept = 65536;
+
+    void search()
+    {
+        for (const std::string &text : sought_) {
+            if (end_.find(text) != std::string::npos)
+                found_.insert(text);
+        }
+    }
+
+    // Searches before it discards. A text that has come only in part starts in the last bytes,
+    // which stay, so a later search finds it whole.
+    void shorten()
+    {
+        search();
+        if (beginning_.empty())
+            beginning_ = end_.substr(0, part_kept);
+        end_.erase(0, end_.size() - part_kept);
+    }
+
+    texts sought_;
+    std::set<std::string> found_;
+    std::string beginning_; // empty until something is discarded
+    std::string end_;       // until then, everything
+    std::size_t size_ = 0;  // of all that was printed
+};
+
+// Reads what is in the pipe, but no more than the pipe can hold: a process that prints without
+// pause would otherwise keep the reader here past its deadline. What a process wrote before it
+// ended is always within that amount. The read end is non-blocking, so reading also stops at EAGAIN
+// or at end of file.
+void read_what_is_there(int output, printed_output &printed)
+{
+    std::array<char, 4096> part = {};
+    std::size_t left = static_cast<std::size_t>(check(::fcntl(output, F_GETPIPE_SZ), "fcntl"));
+    while (left > 0) {
+        const ssize_t size = ::read(output, part.data(), std::min(left, part.size()));
+        if (size <= 0)
+            return;
+        printed.add({part.data(), static_cast<std::size_t>(size)});
+        left -= static_cast<std::size_t>(size);
+    }
+}
+
 struct ended_process {
     bool has_hung = false;
     int status = 0;
-    std::string output;
+    std::string output;          // shortened where it is very long
+    std::set<std::string> found; // the texts sought that are in the whole output
 };
 
-// Reads what the process prints until it has ended; one that hangs is ended, and so is what it left
-// running.
-ended_process wait_for(pid_t process, int output, std::chrono::seconds limit)
+// Reads what the process prints until it has ended; one that hangs or prints without end is ended
+// at the limit, and so is what it left running.
+ended_process wait_for(pid_t process, int output, std::chrono::seconds limit, const texts &sought)
 {
     // has_hung stays as set below: true when the deadline passed before the process ended.
     ended_process result;
@@ -268,7 +357,7 @@
     const int end = check(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)), "pidfd_open");
     const clock_type::time_point deadline = clock_type::now() + limit;
     std::array<pollfd, 2> events = {{{output, POLLIN, 0}, {end, POLLIN, 0}}};
-    std::array<char, 4096> part = {};
+    printed_output printed(sought);
     bool has_ended = false;
     while (!has_ended && clock_type::now() < deadline) {
         // Rounded down to milliseconds, so one is added: with 0.4 ms left poll waits 1 ms instead
@@ -281,15 +370,16 @@
         // the entry, so the loop sleeps until the end or the deadline.
         if ((events[0].revents & POLLHUP) != 0)
             events[0].fd = -1;
-        // The read end is non-blocking, so this drains what is ready and stops at EAGAIN or at end
-        // of file.
-        for (ssize_t size = 0; (size = ::read(output, part.data(), part.size())) > 0;)
-            result.output.append(part.data(), static_cast<std::size_t>(size));
+        // One pass is enough after the end or after POLLHUP; otherwise poll returns at once while
+        // there is more, and the deadline is looked at in between.
+        read_what_is_there(output, printed);
     }
     ::close(end);
     ::close(output);
     ::kill(-process, SIGKILL);
     result.has_hung = !has_ended;
+    result.output = printed.text();
+    result.found = printed.found();
     // Reaps the child; a hung one now reports SIGKILL, which is why violation_of asks for has_hung
     // first.
     check(::waitpid(process, &result.status, 0), "waitpid");
@@ -321,14 +411,16 @@
     // An abort of a case with ends_with is documented where the line was printed, or where an
     // injected failure may have kept it from being printed.
     if (!tried.ends_with.empty() && is_ended_by_signal(ended, {SIGABRT}))
-        return first_failed() != nullptr || ended.output.find(tried.ends_with) != std::string::npos;
+        return first_failed() != nullptr || ended.found.contains(tried.ends_with);
     // Without an environment no other end is documented.
     if (how.place == nullptr)
         return false;
     // An end for want of memory needs all four: an environment lacking memory, the trait, SIGTRAP
     // or SIGABRT, and a message of GLib or GSlice in the output.
-    const bool has_glibs_message = ended.output.find("GLib") != std::string::npos ||
-                                   ended.output.find("GSlice") != std::string::npos;
+    const bool has_glibs_message =
+        std::ranges::any_of(names_of_glib, [&ended](const std::string &name) {
+            return ended.found.contains(name);
+        });
     const bool ends_for_memory = how.place->lacks_memory && tried.has(ends_without_memory) &&
                                  is_ended_by_signal(ended, {SIGTRAP, SIGABRT}) && has_glibs_message;
     return ends_for_memory || (how.place->ends_growth && tried.has(ends_at_file_limit) &&
@@ -522,7 +614,7 @@
         run_in_child(machine, tried, how, ends[1]);
     ::setpgid(process, process);
     ::close(ends[1]);
-    const ended_process ended = wait_for(process, ends[0], how.limit);
+    const ended_process ended = wait_for(process, ends[0], how.limit, texts_sought(tried));
     std::error_code ignored;
     fs::remove("/proc/" + std::to_string(process), ignored);
     log.restore();
